The poll and scan benchmarks each spell out the same measuring steps by hand: read the clock, make the call, read the clock again, set the iteration's time, store it for the median, and hand the stored times over at the end. The two copies must agree, or the reported mean and `median_us` stop describing the same calls and the benchmarks stop being comparable.

Keep the measuring in a single place, so that each benchmark says just what it prepares and which call it measures. The timed work, the counter's name and unit, and the choice of median should stay as they are.

Both benchmark functions carry the same measuring code around one interesting line. Each declares a `seconds` vector, reads `Clock::now()`, makes its call, computes `took`, passes `took.count()` to `SetIterationTime`, pushes the same number into `seconds`, and finally calls `Report(state, seconds)`. In `BM_PollToAnnouncement` the interesting line is `FireNavigateComplete2`; in `BM_ScanDocument` it is `ScanDocument` inside `DoNotOptimize`. Everything else is repeated word for word.

The repetition matters because those steps depend on each other. The poll benchmark is registered with `UseManualTime`, so the library's mean comes from what `SetIterationTime` receives, while `median_us` comes from the vector. If one of the two statements is forgotten, or is given a different value, the mean and the median describe different things and nothing fails to compile. A benchmark added later would have to copy the whole sequence correctly to be comparable with these two.

The existing `Report` function shares only the last step. It needs the state and a vector that the caller has declared and filled, so the caller still owns the part that is easy to get wrong. I want one object that holds both the state and the recorded times, which makes it natural for a single operation to feed the library and the median together. I call it `CallTimes`, with `Time` for one measured call and `Report` for the end of the run.

I considered a free function that runs the whole benchmark loop and takes a preparation step and a call. It would hide `for (auto _ : state)`, which readers of this library expect to see, and the two loops have different shapes. The poll benchmark prepares before the measured call, while the scan benchmark clears the transcript after it. One function would need two or three callbacks, one of them often empty. Timing a single callable leaves each loop in its benchmark and keeps the untimed work plainly outside the measured call.

I also considered a guard object that starts the clock in its constructor and records in its destructor. That would make the measured region depend on a scope's closing brace, so a statement placed in the wrong block would silently be timed. A lambda passed to `Time` states the region explicitly. `Time` is a template on the callable's type, not a function taking `std::function`, so no type-erased call or possible allocation comes between the two clock readings. The compiler can probably inline the lambda completely.

The boundaries of the measured region have to stay exactly where they are. In the poll benchmark the transcript is cleared before the clock starts, and that remains outside the lambda. The conversion of the URL literal to the `std::string` parameter of `FireNavigateComplete2` happens between the clock readings today, and it still does, because the literal stays in the call inside the lambda. In the scan benchmark `DoNotOptimize` stays around the result of `ScanDocument` inside the lambda, so the result still counts as used. The clearing of the log still follows the recording.

The median needs the same care. Today `Report` partially orders the vector with `nth_element` around the index `seconds.size() / 2` and multiplies the element there by 1e6. For three calls of 3, 1 and 2 microseconds the index is 1 and the counter reads 2. For four calls of 4, 1, 3 and 2 microseconds the index is 2 and the counter reads 3, the upper of the two middle values and not their average. The new `Report` takes an iterator `middle` at that same offset, orders around it and reads through it. Since `nth_element` moves values without invalidating iterators, both inputs give 2 and 3 again.

An empty run is the other edge case. If a benchmark records no iteration, the present function returns before it touches the vector, and no `median_us` counter appears. The member function keeps that early return, which matters because dereferencing `middle` on an empty vector would be undefined. I keep `Report` as an explicit call after the loop and do not move it into a destructor, so that the point at which the counter is set can be read in the benchmark itself.

`CallTimes` keeps a reference to the `benchmark::State`, not a copy, because both the iteration time and the counter must reach the state that the library passed in. The object is a local variable of the benchmark function, so it cannot outlive that state. Each run of a benchmark function builds its own object, just as it builds its own vector today, so times from one argument value do not mix with those of another.

There is no separate test to write for this, since the code is itself a benchmark, but the outcome can be checked. All cases of both benchmarks should still run and carry a `median_us` counter alongside the library's own time, in the same unit as before. If a small check of the helper is ever wanted, it should pin down the upper middle value for an even number of calls and the absence of the counter when nothing was recorded.

@@ -89,12 +89,33 @@
     return page;
 }
 
-void Report(benchmark::State& state, std::vector<double>& seconds) {
-    if (seconds.empty())
-        return;
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-}
+// The times of a benchmark's calls. Each one is given to the library as
+// its iteration's time and kept for the median.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+
+    // Makes the call and records how long it took.
+    template <class Call> void Time(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state_.SetIterationTime(took.count());
+        seconds_.push_back(took.count());
+    }
+    // After the last iteration: the median, besides the library's mean.
+    void Report() {
+        if (seconds_.empty())
+            return;
+        const auto middle = seconds_.begin() + seconds_.size() / 2;
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        state_.counters["median_us"] = *middle * 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // From the poll frame's snapshot (NavigateComplete2) to the end of the
 // announcement decision. range(0): 0 idle display, 1 a call raising the
@@ -105,7 +126,7 @@
     const int kind = static_cast<int>(state.range(0));
     dialog.m_bTooltip = kind == 2;
     dialog.m_nTimeout = 5;
-    std::vector<double> seconds;
+    CallTimes calls(state);
     for (auto _ : state) {
         // A fresh snapshot and the window back in the notification area.
         d.poll->SetDocument(kind == 0 ? PollFrame("", "") : PollFrame("0301234567", "Call"));
@@ -118,13 +139,11 @@
         }
         d.sim.Log().Clear();
 
-        const auto start = Clock::now();
-        d.poll->FireNavigateComplete2("http://10.1.2.3/vp_poll.asp?ts=1733500000");
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
-    }
-    Report(state, seconds);
+        calls.Time([&] {
+            d.poll->FireNavigateComplete2("http://10.1.2.3/vp_poll.asp?ts=1733500000");
+        });
+    }
+    calls.Report();
 }
 BENCHMARK(BM_PollToAnnouncement)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
@@ -171,16 +190,12 @@
     auto page = ConsolePage();
     d.top->SetDocument(SimDocument::Create("http://10.1.2.3/app-main.asp?app=3"));
     IDispatch* document = page->Object();
-    std::vector<double> seconds;
+    CallTimes calls(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(d.dialog->ScanDocument(document, mode));
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
+        calls.Time([&] { benchmark::DoNotOptimize(d.dialog->ScanDocument(document, mode)); });
         d.sim.Log().Clear();
     }
-    Report(state, seconds);
+    calls.Report();
 }
 // The fill pauses 3 x 100 ms by design; here they pass on the simulated
 // clock, so only the work around them is timed.
